When the resilient-hash timer road ends failed, it says nothing about why. A refused cold start, resilient hashing being refused, a missing or non-resilient container, a write that answers an error and a container holding the wrong timers all end in the same bare failure. Please make each of these say on stderr what went wrong. For a timer write, the message should give the node, the value, which send of the writes it was, and either the answer and reply or the timers found and expected. What the road checks, and when it fails, must stay as it is.

The road has several ways to fail, and they all look alike from outside. `rhash_timers` returns false when `cold_bring_up` fails, when `rhash_timer_container` hands back a null pointer, when `kestd::zof_write` answers non-zero, and when the container record does not hold the timers of the step. No path prints anything, so someone looking at a broken run has to add prints or step through a forked child to learn which one was taken.

The container helper hides even more, because it folds three causes into one `nullptr`. `_hal_brx_resilient_hash_set` may refuse the settings, `two_svi_route_ecmp` may answer null, or the container may exist with an `ecmp_type` other than `KQ_ECMP_TYPE_RESILIENT`. The last cause differs in nature from the other two: nothing was refused, yet the library built the wrong kind of container. I split the final conditional expression into two tests so that each cause gets its own sentence, and I keep the numeric answer and the numeric type in the text.

The step loop is where the detail matters most. Suppose the configured timers are 120 and 30, and the last step writes 0 to `/ctrl/hal/brx/test_rhash_max_unbalanced_timer`, but container 5 still holds 700. Today the lambda returns false and those numbers are lost. With the new lines stderr reads `rhash timers: send 1, /ctrl/hal/brx/test_rhash_max_unbalanced_timer = 0: container 5 holds active_flow_timer 120, max_unbalanced_time 700; expected active_flow_timer 120, max_unbalanced_time 30`. That tells the reader at once that the return to the configured timer never reached the chip.

For a refused write, take the same step in a run with a failing call, with the write answering -1 and printing no reply. Today that is again a bare false. With the new lines it becomes `rhash timers (run with a failing call): send 1, /ctrl/hal/brx/test_rhash_max_unbalanced_timer = 0: the write answered -1, reply ""`. `kestd::zof_write` already takes an optional string for what the write callback printed, so passing one costs nothing. When the callback does explain itself, its words land next to the return code.

Two pieces of context belong in these messages because of how the sweep works. It deliberately makes one call fail per run, so a failure there is often the expected ending, while the same line in the fault-free run is a real defect; `faulted_run()` tells the two apart. The sweep also sends the steps again after a failure, and the file's opening comment says that the second write must reach the chip. A counter raised at the start of the lambda therefore separates a first send that was refused from a second send that did not converge. The counter sits outside the lambda and is captured by reference, so it survives from one send to the next.

I considered gtest assertions such as `EXPECT_EQ` inside the steps, since the header is already included. They do not fit here: a failed run is a normal outcome for most runs of a sweep, and an assertion would record it as a test failure even where the rules expect it. The scenario's contract is a bool, so I keep the bool and print beside it. stderr is the right stream because it is normally unbuffered, so a message is not held back in a forked child or printed twice.

The wording needs some care too. The sweep expects an ERR or CRIT line from the library for a failure that must be logged, and the road's own text must not be mistaken for one. I keep those words out of my messages and write through `std::fprintf` instead of the daemon's log. How the sweep shows the captured output of a broken run is its own business; it probably includes stderr in its report, but that still has to be checked.

The behaviour of the road should not move. The same calls are made in the same order, the comparisons keep their operands, and every path that returned false or `nullptr` still does. I add no further SDK call to gather details, because an additional call could become another fault target and shift the counting. The container's id and timers come from values the road has already read. The road files compile as one unit, so the two small helpers carry the topic in their names, as the existing function does.

No new case is needed to pin this down, since the road itself is the test and its verdict is unchanged. The sweep should end exactly as before, with a fault-free run that prints none of these lines. To see the messages, it is enough to alter one expected value in the step table locally and read the output. The opening comment gains a sentence, so that a reader knows to look on stderr.

@@ -7,6 +7,12 @@
 // timer); a run ends failed when a write answers an error or the container
 // in the chip does not hold the timers written.  A run that failed sends the
 // writes again, as the operator would: the second write must reach the chip.
+// A run that ends failed says on stderr what failed: the part of the set-up,
+// or the write (its node, value and send) with its answer or the timers the
+// container holds instead.
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <hal_core.h>
@@ -29,21 +35,49 @@
 namespace sweep {
 namespace {
 
-// The resilient container of the road's route.
+// Says on stderr why the road ends failed, and whether the run has a failing
+// call (there a failed end may be what the sweep expects).  Answers false,
+// the road's result.
+bool rhash_timer_failed(const std::string &why)
+{
+    std::fprintf(stderr, "rhash timers%s: %s\n", faulted_run() ? " (run with a failing call)" : "", why.c_str());
+    return false;
+}
+
+// A container's two timers, as the road's messages give them.
+std::string rhash_timer_pair(uint32_t active, uint32_t unbalanced)
+{
+    return "active_flow_timer " + std::to_string(active) + ", max_unbalanced_time " + std::to_string(unbalanced);
+}
+
+// The resilient container of the road's route, or nullptr with the reason on
+// stderr.
 hal_brx_ecmp *rhash_timer_container(hal_brx_backend *h)
 {
     hal_ecmp_settings on{1, 64, 0};
-    if (_hal_brx_resilient_hash_set(h, &on) != 0)
+    const int rc = _hal_brx_resilient_hash_set(h, &on);
+    if (rc != 0) {
+        rhash_timer_failed("switching resilient hashing on answered " + std::to_string(rc));
         return nullptr;
+    }
     hal_brx_ecmp *e = two_svi_route_ecmp(h);
-    return e && e->ecmp_type == KQ_ECMP_TYPE_RESILIENT ? e : nullptr;
+    if (!e) {
+        rhash_timer_failed("the route over two SVIs has no container");
+        return nullptr;
+    }
+    if (e->ecmp_type != KQ_ECMP_TYPE_RESILIENT) {
+        rhash_timer_failed("the route's container has ECMP type " + std::to_string(static_cast<int>(e->ecmp_type)) +
+                           ", not resilient");
+        return nullptr;
+    }
+    return e;
 }
 
 bool rhash_timers()
 {
     hal_brx_backend *h = nullptr;
     if (!cold_bring_up(&h))
-        return false;
+        return rhash_timer_failed("the cold start answered failure");
     const hal_brx_ecmp *e = rhash_timer_container(h);
     if (!e)
         return false;
@@ -63,13 +97,21 @@
         {"/ctrl/hal/brx/test_rhash_max_unbalanced_timer", "0", configured.active_flow_timer,
          configured.max_unbalanced_time},
     };
+    int send = 0; // 1 the first send of the writes, 2 the retry
     return road_steps([&] {
+        ++send;
         for (const step &s : steps) {
-            if (kestd::zof_write(s.node, s.value) != 0)
-                return false;
+            const std::string what = "send " + std::to_string(send) + ", " + s.node + " = " + s.value + ": ";
+            std::string reply;
+            const int rc = kestd::zof_write(s.node, s.value, &reply);
+            if (rc != 0)
+                return rhash_timer_failed(what + "the write answered " + std::to_string(rc) + ", reply \"" + reply +
+                                          "\"");
             const auto now = kq_sim_object_record<kq_ecmp_attributes_t>("ecmp", id);
             if (now.active_flow_timer != s.active || now.max_unbalanced_time != s.unbalanced)
-                return false;
+                return rhash_timer_failed(what + "container " + std::to_string(id) + " holds " +
+                                          rhash_timer_pair(now.active_flow_timer, now.max_unbalanced_time) +
+                                          "; expected " + rhash_timer_pair(s.active, s.unbalanced));
         }
         return true;
     });
